The density channel lets a user choose kilograms per cubic metre and no other unit. The program already defines grams per cubic centimetre and pounds per cubic foot for densities held in kilograms per cubic metre, yet neither can be picked, and a density display that asks for one of them by its unit id does not find it among the channel's units. Density, including its noise-reduced and averaged forms, should offer both units with correct values. Kilograms per cubic metre must remain the first entry and the default, and the units text and ranges must stay as they are.

CDensity::SetUpConversions appends one object, a CKilogramPerCubicMeter, and that is the entire choice a density channel gives. The comment above it accepts this as a single choice, as with salinity. For salinity that is reasonable, because the practical salinity unit is the one salinity unit the program defines. For density it is a defect, because the program has two more units made for values held the way this channel holds them.

Those units are CGramsPerCubicCentimeterFromKGperM, id 105, which multiplies by 0.001, and CPoundsPerCubicFoot, id 108, which multiplies by 0.0624279606. The row of the latter is even described as being held in kg/m³ like the density data element. So both conversions exist and start from the right base, but the channel that would use them never puts them in its list.

The consequence goes beyond a short menu. Holders search their list of units from the front by id, which is what IsDataConversion is for. When a display asks for id 105 or 108 on a density channel, that search compares against id 101 alone and finds no match. What the holder does next is probably a fallback to some default unit, but that still has to be checked; in any case the requested unit is not used.

A density of 1025 shows the difference. Today the list holds id 101 only, and its identity rule gives 1025 again, so no entry of the list can produce another reading. With the two units added, the entry with id 105 gives 1025 * 0.001, about 1.025 g/cm³, and the entry with id 108 gives 1025 * 0.0624279606, about 63.99 lb/ft³. The entry with id 101 still gives 1025.

The main trap is that density units come in lookalike pairs. CGramsPerCubicCentimeter, id 106, has the same name and label as id 105 but expects values already in g/cm³ and passes them through. Offering it here would show 1025 g/cm³, which is wrong by a factor of 1000. CKilogramPerCubicMeterFromGperCM, id 107, is the same trap for the held unit: it divides by 0.001 and would turn 1025 into 1025000.

Nobody would notice such a mix-up from the unit menu, since the texts are identical, and the class names differ by a suffix only. I therefore want the compiler to refuse the wrong half of a pair. A small file-local template, AddDensityUnit, takes a temporary unit, deduces its UnitSpec row through the CUnitOf base class, checks that row and then appends a new object of the unit's class.

The check itself is simple. The row must either be the held unit, recognised by the id of KilogramPerCubicMeter, or use UnitRule::Times. Id 106 fails because its rule is Identity and its id is not 101, and id 107 fails because its rule is Per. Ids 105 and 108 pass. The check does not prove that a factor is right, and a future density unit with a different rule would need it widened, which is an acceptable moment to stop and think.

Deducing the row from the unit matters, because a separate assertion that names a row could drift away from the class that is actually appended. The unit argument is used for deduction alone, so a temporary costs next to nothing. The appended object is still made by std::make_shared on each call, which keeps the rule that channels share no objects. No header has to change, since the template stays in an unnamed namespace beside the density code.

Order is the next decision. I keep kilograms per cubic metre first and append grams per cubic centimetre and pounds per cubic foot after it. Conductivity shows that the first entry is not meant to be read as the default, but some code may still do so, and for density the two agree today. Leaving the front entry alone means that such code keeps getting the same unit. CreateConversion also goes on returning CKilogramPerCubicMeter, so a channel for which no unit was chosen behaves as before.

GetUnitsText needs some thought, because it now returns a label that may differ from the chosen unit. The class contract says that the units text is the base unit's label whatever unit is chosen, and sound velocity already lives with that while offering several units. I leave the returned text alone and state the reason beside it, instead of the warning that currently sits in SetUpConversions about what would happen if a second unit were added. A caller that wants the chosen unit's label has to ask the conversion itself.

The ranges need no new numbers either. They are constants in the held unit, so the defaults remain 950 and 1080. In grams per cubic centimetre that range reads about 0.95 to 1.08, and in pounds per cubic foot about 59.3 to 67.4. Converting the limits inside the channel would be wrong, because they are compared with held values. I add the two readings to the comment at DefaultMaximum, since they are useful for anyone checking a plot in the new units.

The noise-reduced and averaged density classes declare only their id, name, Clone and destructor, so they pick up the longer list by inheritance and need nothing of their own. One comment elsewhere does need attention. CSoundVelocity says that it uses a shared helper while the other three quantities list their conversions directly. With density going through its own helper that is no longer accurate, so I reword it to say that the others name their units in this file.

One practical limit remains. Sea water in g/cm³ varies mostly in the third decimal, so a one-decimal layout shows 1.025 as roughly 1.0. That is a question of which formatter the user picks, and the same unit list should not try to solve it. Choosing a different default formatter would also alter the text of densities in kg/m³, which nobody wants from this work.

A test should fill an empty list from CDensity and expect the ids 101, 105 and 108 in that order, then repeat this for CDensityNoiseReduced and CDensityAveraged. It should convert 1025 through each entry and compare with 1025, 1.025 and about 63.98866 within a small tolerance, which would expose id 106 or 107 in the wrong place. It should also pin that CreateConversion reports id 101 and that GetUnitsText still equals the label of CKilogramPerCubicMeter. Any existing check that expects a single density unit would state the defect itself and would have to follow the new list.

@@ -3,6 +3,8 @@
  * and the default one. Each of the four quantities has a plain class with the complete set, and
  * its noise-reduced and averaged forms inherit everything but id, name and Clone. Ranges are
  * constants in the unit the quantity is held in, so they do not move when another unit is chosen.
+ * Every conversion on offer has to start from that held unit as well. This needs care for density,
+ * where units with the same name and label exist for two different held units.
  * Lists are appended to and conversions are made anew on each call, so channels share no objects.
  */
 #include "dataset/artifacts_water.h"
@@ -115,8 +117,8 @@
 }
 
 void CSoundVelocity::SetUpConversions(ConversionList& conversions) const {
-  // The velocity conversions come from a shared helper, unlike the other three quantities here,
-  // which list theirs directly.
+  // The velocity conversions come from a helper shared with other files, unlike those of the other
+  // three quantities here, whose units are named in this file.
   AddVelocityConversions(*this, conversions);
 }
 
@@ -267,6 +269,26 @@
 
 // ---- Density, held in kilograms per cubic metre
 
+namespace {
+
+// Appends a new object of the given unit's class to a density list. The argument only tells the
+// compiler which unit and which row of constants are meant; its value is not used.
+//
+// Grams per cubic centimetre and kilograms per cubic metre each exist twice, with equal names and
+// labels: once for values held in kg/m3 and once for values held in g/cm3. The wrong one of a pair
+// would look right in a list of units and show values that are off by a factor of 1000. Units for
+// values held in kg/m3 are either the held unit itself or a plain factor away from it, while the
+// wrong ones pass the value through (id 106) or divide (id 107), so they do not compile here.
+template <class Unit, const UnitSpec& Row>
+void AddDensityUnit(const CUnitOf<Unit, Row>&, ::CDataArtifacts::ConversionList& conversions) {
+  constexpr bool isHeldUnit = Row.id == unit_specs::KilogramPerCubicMeter.id;
+  static_assert(isHeldUnit || Row.rule == UnitRule::Times,
+                "a density unit must convert from kilograms per cubic metre");
+  conversions.push_back(std::make_shared<Unit>());
+}
+
+}  // namespace
+
 CDensity::~CDensity() = default;
 
 int CDensity::GetDataId() const {
@@ -278,12 +300,17 @@
 }
 
 void CDensity::SetUpConversions(ConversionList& conversions) const {
-  // As with salinity, a single choice. If a second unit is added, the units text below will still
-  // give the label of this one.
-  conversions.push_back(std::make_shared<CKilogramPerCubicMeter>());
+  // The held unit comes first and is also the default. The other two follow in a fixed order, and
+  // the noise-reduced and averaged channels offer the same three. A held value of 1025 reads as
+  // 1025 kg/m3, 1.025 g/cm3 or about 63.99 lb/ft3.
+  AddDensityUnit(CKilogramPerCubicMeter(), conversions);
+  AddDensityUnit(CGramsPerCubicCentimeterFromKGperM(), conversions);
+  AddDensityUnit(CPoundsPerCubicFoot(), conversions);
 }
 
 std::shared_ptr<CDataConversion> CDensity::CreateConversion() const {
+  // Matches the unit the values are held in, so a channel without a chosen unit shows them
+  // unchanged.
   return std::make_shared<CKilogramPerCubicMeter>();
 }
 
@@ -298,7 +325,8 @@
 
 double CDensity::DefaultMaximum() const {
   // Full density, not the excess over 1000: a value of 1025 sits between the defaults of 950 and
-  // 1080, while 25 would not.
+  // 1080, while 25 would not. The limits are in the held unit whatever unit is chosen; the same
+  // range is 0.95 to 1.08 g/cm3, or about 59.3 to 67.4 lb/ft3.
   return 1080;
 }
 
@@ -315,6 +343,8 @@
 }
 
 std::string CDensity::GetUnitsText(const CUnitSelection*, int) const {
+  // The label of the held unit, also when grams per cubic centimetre or pounds per cubic foot is
+  // chosen. The label of a chosen unit has to be taken from its conversion.
   return CKilogramPerCubicMeter().GetLabel();
 }
 
